After a filter editor in the grid header has been marked with an error, clearing the mark removes the tint, but the tooltip still shows the old error message. The editor then looks valid while its tooltip describes a mistake that is gone, and the help on what the column accepts is lost. Clearing the mark should bring back the column's help tooltip.

The mark on an editor has three parts: the `filterError` property, the style sheet that tints the background, and the tooltip. `SetFilterError` sets the first two on every call, whether the message is empty or not. The tooltip is different: `setToolTip` runs only for a non-empty message. An empty message therefore undoes two parts of the mark and leaves the third. The help text is assigned once, when the editor is created, so the first error overwrites it and nothing in `SetFilterError` can bring it back.

Take a comparison column such as Size and the text `<x`, which is no condition. The grid passes the exception's text to `SetFilterError`, so the editor turns pink and its tooltip becomes that text. The user then types `>5`, and the grid calls `SetFilterError(column, {})`. Under the present lines `filterError` becomes false and the style sheet becomes empty, but the tooltip is still the complaint about `<x`. Under the new lines the tooltip returns to "Compare with <, <=, >, >=, = or give a range a..b". An editor of a pattern column gets back its own sentence about "*" in the same way.

To restore the help, `SetFilterError` has to know what it was. It receives only a column index and a message, so it cannot tell a comparison column from a pattern column. I could save the current tooltip at the moment an error arrives, but two errors in a row, say `<x` and then `<xy`, would save the first error as if it were the help. Keeping the help from the moment the editor is created avoids that. I store it as a dynamic property on the editor, `filterHelp`, because `filterError` already keeps per-editor state this way and the class needs no new member. The error path never writes to `filterHelp`, so any number of errors leaves it intact.

With the help at hand, `SetFilterError` can set all three parts of the mark from one flag, with no branch that skips the tooltip. Clearing an editor that was never marked sets the same help text again, which changes nothing the user sees. The one side effect is that a tooltip assigned to an editor from outside would be replaced on the next clear. Probably nothing does that, but it is worth a quick search. The grid also resets editors through `SetFilterText` and `ClearFilterTexts`. Those probably clear the mark through `SetFilterError` and so gain the same behaviour, which still has to be checked.

A test should build a header with one comparison column and one pattern column and remember both tooltips. It should then set an error on each, check that the tooltip is the message, clear it, and check that the remembered tooltip is back. A second case should set two different errors before clearing, because that is where saving the tooltip at marking time would fail. The test should also check that `filterError` is false and the style sheet is empty after clearing, so that the three parts stay in step.

@@ -39,10 +39,14 @@
         editor->setClearButtonEnabled(true);
         editor->setFrame(true);
         editor->setPlaceholderText(ToQ(FilterHint(columns[static_cast<std::size_t>(c)].Column)));
-        editor->setToolTip(
+        const QString help =
             comparison
                 ? QStringLiteral("Compare with <, <=, >, >=, = or give a range a..b")
-                : QStringLiteral("\"*\" stands for any run of characters; letter case is ignored"));
+                : QStringLiteral("\"*\" stands for any run of characters; letter case is ignored");
+        editor->setToolTip(help);
+        // An error message takes the tooltip's place for a while, so the help is also kept as a
+        // property, from which SetFilterError restores it.
+        editor->setProperty("filterHelp", help);
         // The lambda captures the column index, so every keystroke reports which column's text
         // changed.
         connect(editor, &QLineEdit::textChanged, this,
@@ -74,13 +78,13 @@
 
 void TGridHeader::SetFilterError(int column, const QString& message) {
     QLineEdit* e = FilterEditor(column);
-    // The property records the mark on the editor, and the style sheet tints it. A non-empty
-    // message replaces the editor's tooltip.
-    e->setProperty("filterError", !message.isEmpty());
-    e->setStyleSheet(message.isEmpty() ? QString()
-                                       : QStringLiteral("QLineEdit { background: #ffd7d7; }"));
-    if (!message.isEmpty())
-        e->setToolTip(message);
+    const bool marked = !message.isEmpty();
+    // The property records the mark on the editor, and the style sheet tints it.
+    e->setProperty("filterError", marked);
+    e->setStyleSheet(marked ? QStringLiteral("QLineEdit { background: #ffd7d7; }") : QString());
+    // The message stands in the tooltip only as long as the mark does; without one the tooltip is
+    // the help the editor was created with.
+    e->setToolTip(marked ? message : e->property("filterHelp").toString());
 }
 
 QSize TGridHeader::sizeHint() const {
